When several granules are selected in the object tree, saving writes only one of them and drops the rest without saying so. The saved file should contain every selected granule, so that neighbouring controllers can be exported together instead of one file at a time.

saveGranule() walks the selected items of the object tree, keeps the first object that casts to Kavrela::Granule and breaks out of the loop. That single pointer is then passed to saveGranules() as a one-element list. The limit therefore comes from this slot alone: Network::saveGranules() is declared with a QList of granules and is documented as writing a partial document of every object those granules need. The user gets no hint that the other selected granules are missing from the file.

I collect the granules into a list and pass that list on. The alternative is to run the save once per granule, but that would need either one dialog per granule or invented file names, and neighbouring granules would end up in separate documents. One call with the whole list keeps one dialog and one file, and the function already accepts it. I also skip a granule that is already in the list, because two tree items could probably stand for the same object and I do not want to rely on how the writer treats a repeated entry.

With granules A and B selected, in that order, the present code passes {A} and B is lost; the new code passes both A and B. With a junction and granule B selected, the junction fails the cast, so the list is {B} both before and after. If no selected item is a granule, the list is empty and the slot returns before it touches the settings, as it does now with a null pointer. The error message keeps its singular wording, so its existing translation still applies.

A test should select two granules, save, load the file into an empty network and find both. A second case should pin down that a single selected granule still gives a file with that one alone. I still have to check that the "Save ..." entry is offered while several tree items are selected, since the menu is built elsewhere.

@@ -498,15 +498,15 @@
 {
     if (!d->net)
         return;
-    Kavrela::Granule *granule = nullptr;
-    // Only one granule is saved: the first found among the selected tree items.
+    QList<Kavrela::Granule *> granules;
+    // All granules among the selected tree items go into one file, each of them once; other
+    // selected objects are passed over.
     for (QTreeWidgetItem *ti : d->objectsTree->selectedItems()) {
-        if (auto *g = qobject_cast<Kavrela::Granule *>(d->treeItemObjects.value(ti))) {
-            granule = g;
-            break;
-        }
-    }
-    if (!granule)
+        auto *g = qobject_cast<Kavrela::Granule *>(d->treeItemObjects.value(ti));
+        if (g && !granules.contains(g))
+            granules << g;
+    }
+    if (granules.isEmpty())
         return;
     QSettings settings;
     settings.setIniCodec("UTF-8");
@@ -533,7 +533,7 @@
     // The folder is remembered before the save is tried, so it is kept even if writing the file
     // fails.
     settings.setValue(QStringLiteral("last_save_dir"), QFileInfo(fileName).absolutePath().toUtf8());
-    if (!d->net->saveGranules(fileName, {granule}, false)) {
+    if (!d->net->saveGranules(fileName, granules, false)) {
         emit logMessage(tg(QT_TRANSLATE_NOOP("NetEditPrivate", "Error saving granule to %1: %2"))
                             .arg(fileName, d->net->errorString()),
                         QtCriticalMsg);
